On a machine where a game frame takes longer than its 16.666 ms, the page falls behind. One animation frame may then play up to eight game frames before it shows a single picture, so the canvas freezes for long stretches and keys wait just as long. When the player drives, limit the time an animation frame spends catching up, while still playing at least one frame whenever one is due. Frames put off this way should stay due for later animation frames, up to the existing stall limit. Test mode runs must keep playing every due frame.

The hot path here is Run::Tick, which the page calls on each animation frame. It asks the pacer how many game frames are due, plays them all in a loop and presents once at the end. The count comes only from the page's clock: FramesDue divides the elapsed time by kFramePeriodMicroseconds and returns anything up to kMostFramesAtOnce, which is 8. Nothing in the loop looks at how long the frames take to play.

That is harmless while a game frame is cheap, but it feeds on itself when one costs more than the 16666 microseconds it stands for. Playing two frames late makes more frames due on the next tick, and playing those makes more still. The count climbs to eight, passes the limit, drops back to one and climbs again. At 20 ms a frame, a tick with eight due spends about 160 ms playing and ends with one picture. Messages are dispatched only at the top of the tick, so a key pressed in that time also waits for the next one.

The cure is a time limit on the loop: once the tick has spent one frame period on playing, it stops and shows what it has. I check the limit before each frame after the first, so a tick with a frame due always plays at least one and the game cannot stand still. One frame period is a natural limit, because a machine that needs longer than that for its frames cannot catch up by playing more of them in a row. Lowering kMostFramesAtOnce would be simpler, but it would also throw away short stalls on fast machines, which can replay several frames in a few milliseconds.

The frames that are not played need a decision. The pacer currently advances last_ by the whole due count before any frame is played, so stopping early would silently lose that time. I would rather have the pacer advance by one period as each frame is played, which leaves the rest due on the next tick. A single hiccup is then made up over several pictures. Under steady overload the backlog grows past eight and the existing stall rule discards it. That rule has to keep its result: it sets last_ to one period before now, and playing its single frame brings last_ to now, exactly where the present code puts it.

Take last_ at 0 and a tick at 83330 microseconds, so five frames are due. With frames of 20 ms, the present loop plays all five and the picture comes after about 100 ms. With the limit, the check after the first frame reads about 20000 microseconds, the loop stops, the picture follows, last_ stands at 16666 and four frames stay due. With frames of 2 ms, the checks read about 2, 4, 6 and 8 ms, all five are played, and last_ ends at 83330 as it does today.

The time has to come from a real clock, not from the timestamp passed to Tick, which is fixed for the whole tick. The platform's clock serves: WebClock counts microseconds from performance.now(), so the difference compares directly with the period. The cost is one reading per tick with a frame due, plus one before each further frame.

Test mode runs are exempt. A script's last frame should be reached after the same ticks however slow the machine is, so while test is set the loop plays every due frame as before. For a player's run there is a real trade: on an overloaded machine the game may advance more slowly in return for more frequent pictures. The desktop loop makes the same choice, since it plays one frame per picture and does not make up for a late one.

A test should pin down that a scripted run given several due frames in one tick still advances web_frame by all of them, and that a gap of more than eight periods still yields one frame with the next falling due a full period later. Any page test that drives an unscripted run with made-up timestamps should be checked, because on a slow machine one tick may now play fewer frames than are due. The comments on the pacer and on web_tick also need to say that due frames can wait.

@@ -20,8 +20,9 @@
 namespace {
 
 // One game frame for every 16.666 ms of the page's clock, however often the
-// display asks for a picture: none, one or several per animation frame. A
-// stall longer than a few frames (a hidden tab) is not made up for.
+// display asks for a picture: none, one or several per animation frame. A due
+// frame stays due until it is played, but falling behind by more than a few
+// frames (a hidden tab, a machine too slow for the game) is not made up for.
 class FramePacer {
  public:
   int FramesDue(std::int64_t nowMicroseconds) {
@@ -33,12 +34,15 @@
     const std::int64_t due = (nowMicroseconds - last_) / kFramePeriodMicroseconds;
     if (due <= 0) return 0;
     if (due > kMostFramesAtOnce) {
-      last_ = nowMicroseconds;
+      // Playing this one frame brings the pacer up to now.
+      last_ = nowMicroseconds - kFramePeriodMicroseconds;
       return 1;
     }
-    last_ += due * kFramePeriodMicroseconds;
     return static_cast<int>(due);
   }
+
+  // One of the due frames is played; the others stay due.
+  void FramePlayed() { last_ += kFramePeriodMicroseconds; }
 
  private:
   static constexpr std::int64_t kMostFramesAtOnce = 8;
@@ -48,6 +52,11 @@
 
 // What web_tick answers.
 enum TickState { kRunning = 0, kEnded = 1, kPictured = 2 };
+
+// How long an animation frame may go on starting further due frames. A
+// machine that needs longer than this cannot catch up by playing more of them
+// in a row; it would only show fewer pictures.
+constexpr std::int64_t kPlayBudgetMicroseconds = kFramePeriodMicroseconds;
 
 // Where the page puts the test mode's input script.
 constexpr char kTestScriptPath[] = "/tmp/script.txt";
@@ -78,6 +87,14 @@
     game.End();
   }
 
+  // Whether the frames played since `playStart` have used up the tick's time.
+  // A script's run has no such limit: its frames must not depend on how fast
+  // the machine is.
+  bool OutOfTime(std::int64_t playStart) {
+    if (test) return false;
+    return platform.clock().QueryPerformanceCounter() - playStart >= kPlayBudgetMicroseconds;
+  }
+
   void Tick(std::int64_t nowMicroseconds) {
     if (state != kRunning) return;
     if (!game.DispatchMessages()) {
@@ -85,7 +102,12 @@
       return;
     }
     const int due = pacer.FramesDue(nowMicroseconds);
+    if (due == 0) return;
+    const std::int64_t playStart = platform.clock().QueryPerformanceCounter();
     for (int k = 0; k < due; ++k) {
+      // The first is always played, so that a slow machine still gets on.
+      if (k > 0 && OutOfTime(playStart)) break;
+      pacer.FramePlayed();
       ++frame;
       if (game.Frame()) {
         state = kPictured;
@@ -93,7 +115,7 @@
       }
     }
     // Only the last of several frames is worth showing.
-    if (due > 0) game.Present();
+    game.Present();
   }
 
   // As the close button would: the devices go with the window.
@@ -134,8 +156,9 @@
 }
 
 // An animation frame at `nowMilliseconds` of the page's clock: the waiting
-// messages, then the frames due. Answers 0 while the game runs, 1 once it
-// has ended, 2 once the test mode's frame is on the canvas.
+// messages, then the frames due; on a slow machine some of them may wait for
+// a later call, except in the test mode. Answers 0 while the game runs, 1
+// once it has ended, 2 once the test mode's frame is on the canvas.
 EMSCRIPTEN_KEEPALIVE int web_tick(double nowMilliseconds) {
   if (!run) return kEnded;
   run->Tick(static_cast<std::int64_t>(nowMilliseconds * 1000.0));
